The print centre is meant to go on by itself once the spooler has started it, but today it starts in the spooler's process group, with the spooler's signal mask, ignored signals and standard input. Ctrl-C in the spooler's terminal therefore reaches it too, and a signal the spooler blocks stays blocked in it.

Start it so that a signal sent to the spooler's process group does not reach it. No signals should be blocked, and interrupt, quit, terminate, broken-pipe and child signals should have their default action. Its standard input should be empty. An ignored hangup should still carry over, and start failures should read as they do now.

The comment on the destructor says that the started program goes on by itself, and the destructor only calls `isRunning`, so a print centre outliving its spooler is intended. The call that starts it does not support that intention. `posix_spawn` gets a null pointer for both the file actions and the attributes, which means that the child takes over the spooler's process group, its signal mask, its ignored signals and its open standard input.

The process group matters most. Suppose the spooler runs in the foreground of a terminal with process group 4000, and the print centre gets process id 4012. Under the present call the child's group is also 4000, so Ctrl-C sends SIGINT to both processes, and the print centre ends with the spooler unless it handles that signal itself. With the process group attribute set to 0, the child leads a group of its own, numbered 4012. The same Ctrl-C then reaches group 4000 only, and the print centre keeps working on the processed jobs.

The signal state is a quieter version of the same problem. Handlers are reset when a new program is executed, but ignored signals and the blocked mask survive. If the thread that calls `launch` has SIGTERM blocked, the print centre starts with SIGTERM blocked, and a polite request to end stays pending until the program unblocks it. With an empty mask set through the attributes, SIGTERM is delivered at once. Likewise, a spooler started in the background by a script may have SIGINT ignored, and today it hands that on to the print centre.

For ignored signals I name a short list instead of filling the whole set: SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. The first three are the usual ways to ask a program to end. An ignored SIGPIPE changes how writes to a closed pipe fail, and an ignored SIGCHLD changes how a program waits for its own children. I leave SIGHUP out on purpose. Somebody who runs the spooler under `nohup` has asked for hangups to be ignored, and resetting that signal would cancel the request for the one program that should live longest.

Standard input has to change together with the process group. A process in a background group that reads from its controlling terminal is normally stopped by SIGTTIN. A stopped print centre would be worse than one that ended, because `isRunning` probably counts it as still running, and later launches would then leave it alone. Opening `/dev/null` on descriptor 0 avoids this: a read returns end of file at once. Standard output and standard error stay shared with the spooler, since messages from the print centre are useful there and redirecting them would need a decision about where they go.

I considered starting the child in a new session or through a double fork. The session flag for `posix_spawn` is not available on every system, and a separate process group is enough to keep terminal interrupts away. A double fork would make the print centre a grandchild, so the id stored in `fChild` would no longer belong to a child that the launcher can wait for. A hand-written `fork` and `exec` would allow the same settings, but it would also need its own way to report a failed `exec`, which `posix_spawn` already returns as an error number.

The attributes and the file actions both need initialising and destroying, so I put the setup and the spawn into one local function in an anonymous namespace. It stops at the first step that fails, releases what it has initialised, and returns that step's error number. `launch` can therefore keep its single test of `started` and its `ioErr` result. For example, error number 2 still gives the "did not start" text ending in what `strerror` says for 2. If a setup step runs out of memory, the operator reads the same sentence with that reason.

Callers need no change. The page dispatcher only compares the result of `launch` with `noErr`, and `fChild` still holds the id of a direct child. What somebody may notice is that interrupting the spooler in a terminal no longer closes the print centre, which then has to be closed by itself.

A test should start a small program that records its process group and what it reads from standard input. The group should equal the program's own process id and differ from the test's, and the read should give end of file. A second case should block SIGTERM and ignore SIGINT in the test process before `launch`, then check that the started program can be ended by either signal. A third should ignore SIGHUP and check that the started program still ignores it.

@@ -1,8 +1,9 @@
 /*
  * Starts the print centre as a child process and remembers its process id, so that later launches
  * leave a running copy alone. Each launch first asks isRunning, then checks the program's path and
- * file, and only then spawns it. Failures pass through one function that keeps the text for the
- * operator and logs it.
+ * file, and only then spawns it, in a process group of its own, with no signals blocked and nothing
+ * on standard input. Failures pass through one function that keeps the text for the operator and
+ * logs it.
  */
 #include "spooler/dispatch/PrintCenterLaunch.h"
 
@@ -14,17 +15,65 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
 
+namespace {
+
+// A started program goes on ignoring what the spooler ignores, so these return to their default
+// action in it. SIGHUP is left out: a spooler run under nohup passes that on.
+constexpr int kSignalsReset[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
+// Spawns argv[0] apart from the spooler, so that an interrupt typed at the spooler's terminal does
+// not end it. Returns 0, or the error number of the first step that failed.
+int spawnApart(pid_t& child, char* const* argv) {
+    posix_spawnattr_t attributes;
+    if (const int failure = posix_spawnattr_init(&attributes); failure != 0)
+        return failure;
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return error;
+    }
+    sigset_t blocked;
+    sigset_t reset;
+    sigemptyset(&blocked);
+    sigemptyset(&reset);
+    for (const int number : kSignalsReset)
+        sigaddset(&reset, number);
+    error = posix_spawnattr_setflags(&attributes,
+                                     POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Group 0 stands for a new group that the child leads.
+    if (error == 0)
+        error = posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0)
+        error = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (error == 0)
+        error = posix_spawnattr_setsigdefault(&attributes, &reset);
+    // Outside the terminal's foreground group, reading from the terminal would stop the child.
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawn(&child, argv[0], &actions, &attributes, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
+} // namespace
+
 CPrintCenterLauncher::CPrintCenterLauncher(std::filesystem::path configuredProgram)
     : fConfigured(std::move(configuredProgram)) {}
 
-// The started program goes on by itself; only its exit status is collected so no zombie stays.
+// The started program goes on by itself, in its own process group; only its exit status is
+// collected so no zombie stays.
 CPrintCenterLauncher::~CPrintCenterLauncher() { isRunning(); }
 
 std::filesystem::path CPrintCenterLauncher::program() const {
@@ -70,9 +119,8 @@
     // posix_spawn finds the end of the arguments by this null pointer.
     argv.push_back(nullptr);
     pid_t child = 0;
-    const int started = posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ);
-    // posix_spawn returns its error number rather than setting errno, so strerror takes that
-    // value.
+    const int started = spawnApart(child, argv.data());
+    // The error number is returned rather than set in errno, so strerror takes that value.
     if (started != 0)
         return failed(ioErr, joined("\"", path.string(), "\" did not start: ", std::strerror(started)));
     fChild = child;
